The name rule tests only sample what the rules promise. They try a handful of forbidden characters and device names, they never show that the server limit of 180 counts bytes rather than characters, and for relative paths they ignore the error text. A regression for one untested character or device would go unnoticed. Please cover the refused ASCII and U+0080 to U+009F characters under both rules, every Windows device name with close neighbours that must stay legal, the server byte limit, and the per-name limit, empty first names, dot names and error text for paths.

These tests guard names that come from outside the core, so a gap matters in both directions: a bad name may slip through, or a good one may be refused. The contract in `core/names.hpp` is precise. It lists ten forbidden characters including NUL, two control ranges, a fixed set of Windows device names and limits in UTF-8 bytes. The tests check that contract by example, and I want them to cover the listed sets completely where that is cheap.

In the general table, the control characters near the tab case are `tab\there`, a DEL, U+0085 and U+009F. A validator that forgot U+001F or U+0080 would satisfy those rows. The same weakness applies to the accepted side, because a rule that started to refuse `%` or `~` would probably not be noticed either. More hand-written rows would only move the gap, so a loop over the whole range is the better tool here.

The loop runs from code 0x00 to 0xBF and builds `a{character}b`. With the character in the middle, the rules on a leading full stop and on a trailing space or full stop do not interfere, and no device name can arise. That lets one expected value serve `validate_file_name`, `is_safe_file_name` and `validate_server_file_name`. For example, `a.b` and `a b` must both be accepted, although a full stop or a space at the end would be refused.

The range stops at 0xBF for a practical reason. Code points U+0080 to U+00BF are encoded as the byte 0xC2 followed by a byte equal to the code point, so the loop needs no general UTF-8 encoder. It also passes the upper control boundary: U+009F must be refused and U+00A0 accepted. The list of forbidden characters begins with NUL, so its `std::string_view` needs the explicit length 10. Without the length it would be empty, and the loop would wrongly expect `a:b` to pass.

A loop that always puts the character in the middle says nothing about the ends of a name. I therefore want four plain rows next to the tab case: a newline at the start and at the end, and a double quote at the start and at the end. An implementation that skipped the first or last byte while scanning would accept `"quoted` or `quoted"`, and the middle position alone could not reveal that. As table rows they also go through whatever the table checks for each case.

The server limit has a subtler gap. The existing boundary rows use 180 and 181 repetitions of `a`, where bytes and characters are the same number. If the rule counted characters by mistake, both rows would still pass. Ninety copies of the two-byte `\xc3\xa9` make exactly 180 bytes and must be accepted. Ninety-one copies make 182 bytes but only 91 characters and must be refused, so a limit of 180 characters would fail on that row.

For device names, the comment on the server test says that COM and LPT need exactly one decimal digit and that the part before the first full stop decides. The set is small: CON, PRN, AUX and NUL, plus COM and LPT with each digit from 0 to 9, which makes 24 names. I build that list in a separate test and expect each name to be refused, both bare and with `.txt`. This catches an implementation that starts its digits at 1 and lets `LPT0` through.

Refusal alone would also be satisfied by a rule that is too broad, such as one that searches for the device name anywhere. So each device gets three neighbours that must be accepted: one with `x` in front, one with `x` behind, and one used as the extension of `save`. For `COM1` these are `xCOM1`, `COM1x` and `save.COM1`. The last one pins down that only the part before the first full stop counts. The generated names are all upper case, and I leave letter case to the table, whose comment already promises it.

The path test has the weakest assertion. It looks only at `has_value()` and never reads the error. Since the path check is `validate_server_file_name` for each name, its failure should carry the same fixed text, and that text is meant for the user. For `world/CON/x`, the present assertion is satisfied by any failure with any message. The new one also requires "Invalid server file or folder name.".

The paths themselves need more variety too. The bad names today sit in the middle or at the end, so `CON/world` and `/world` cover a bad first name and an empty first name. `world/../level.dat` and `world/./level.dat` cover the dot names. Two names of 180 bytes joined by a slash make a path of 361 bytes that must pass, because the limit belongs to each name. With 181 bytes in the second name, the path must fail.

Those long paths force a small change of type. The present array stores `std::string_view`, and a view of the temporary string returned by `repeat` would dangle once the array is initialised. `NameCase` owns its `std::string`, so I use it for the paths as well, with the whole path in `name`. The comment about empty names has to mention `/world`, and the opening comment should describe the sweeps. I also include `<string_view>` and `<vector>` directly, since the tests use both.

I considered one shared helper that checks a name under both rules with both error texts, but it would mean rewriting the table loops for little gain. The sweeps only need the accept or refuse decision, so they stay short, and the character sweep prints the failing name through `testing::PrintToString`, which keeps control bytes readable. Nothing here asks the validators to behave differently. Every expectation follows from the documented rules, and if one fails, the implementation and its contract disagree.

@@ -1,12 +1,15 @@
 /*
- * Runs tables of names through the general file name rule and the stricter server rule, then
- * checks the server rule on whole relative paths. For the general rule, validate_file_name and
+ * Runs tables of names through the general file name rule and the stricter server rule, sweeps
+ * the characters and the Windows device names that these rules refuse, then checks the server
+ * rule on whole relative paths. For the general rule, validate_file_name and
  * is_safe_file_name must agree on every case. The two rules also differ in their errors: the
  * general one quotes the name, the server one has a fixed text.
  */
 #include "core/names.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,10 @@
         {"a?b", false},
         {std::string("a\0b", 3), false},
         {"tab\there", false},
+        {"\nline", false},  // the first and the last byte count as well
+        {"line\n", false},
+        {"\"quoted", false},
+        {"quoted\"", false},
         {"del\x7f", false},
         {"next\xc2\x85line", false},  // U+0085
         {"\xc2\x9f", false},          // U+009F
@@ -67,6 +74,25 @@
     }
 }
 
+TEST(BothFileNameRules, RefuseExactlyTheListedCharacters) {
+    // In `a{character}b` the character is neither first nor last and no device name can arise, so
+    // it alone decides. The explicit length keeps the NUL that starts the list.
+    const std::string_view listed("\0\"*/:<>?\\|", 10);
+    for (int code = 0x00; code <= 0xbf; ++code) {
+        // From U+0080 to U+00BF, UTF-8 is the byte 0xC2 and a byte equal to the code point.
+        const char last_byte = static_cast<char>(code);
+        std::string name = code < 0x80 ? "a" : "a\xc2";
+        name += last_byte;
+        name += 'b';
+        const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+        const bool accepted = !control && listed.find(last_byte) == std::string_view::npos;
+        const auto shown = testing::PrintToString(name);
+        EXPECT_EQ(validate_file_name(name).has_value(), accepted) << shown;
+        EXPECT_EQ(is_safe_file_name(name), accepted) << shown;
+        EXPECT_EQ(validate_server_file_name(name).has_value(), accepted) << shown;
+    }
+}
+
 TEST(ValidateServerFileName, AppliesTheStricterServerRule) {
     // Device names are refused in any letter case and with any extension, judged by the part
     // before the first full stop: `prn.tar.gz` counts as `prn`. COM and LPT need exactly one
@@ -75,6 +101,7 @@
     const NameCase cases[] = {
         {"server.properties", true},
         {repeat("a", 180), true},
+        {repeat("\xc3\xa9", 90), true},  // 180 bytes
         {"COM", true},
         {"COM10", true},
         {"LPT10", true},
@@ -83,6 +110,7 @@
         {"console.log", true},
         {"COM\xc2\xb9", true},  // a superscript one is not a decimal digit
         {repeat("a", 181), false},
+        {repeat("\xc3\xa9", 91), false},  // 182 bytes, 91 characters
         {"", false},
         {".hidden", false},
         {".", false},
@@ -109,15 +137,45 @@
     }
 }
 
+TEST(ValidateServerFileName, RefusesEveryDeviceNameButNotItsNeighbours) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const auto& device : devices) {
+        for (const auto& name : {device, device + ".txt"})
+            EXPECT_FALSE(validate_server_file_name(name).has_value()) << name;
+        // Only the whole part before the first full stop counts.
+        for (const auto& name : {"x" + device, device + "x", "save." + device})
+            EXPECT_TRUE(validate_server_file_name(name).has_value()) << name;
+    }
+}
+
 TEST(ServerPathNames, EveryNameOfTheRelativePathIsChecked) {
-    // `world//region` and `world/` both contain an empty name, which is refused like any other bad
-    // name and not skipped.
-    const std::pair<std::string_view, bool> cases[] = {
-        {"world/region/r.0.0.mca", true}, {"level.dat", true},  {"world/CON/x", false},
-        {"world/.hidden", false},         {"world//region", false}, {"world/", false},
+    // `world//region`, `world/` and `/world` each contain an empty name, which is refused like any
+    // other bad name and not skipped. The limit of 180 bytes holds for each name, not the path.
+    const NameCase cases[] = {
+        {"world/region/r.0.0.mca", true},
+        {"level.dat", true},
+        {repeat("a", 180) + "/" + repeat("b", 180), true},
+        {repeat("a", 180) + "/" + repeat("b", 181), false},
+        {"world/CON/x", false},
+        {"CON/world", false},
+        {"world/.hidden", false},
+        {"world/../level.dat", false},
+        {"world/./level.dat", false},
+        {"world//region", false},
+        {"world/", false},
+        {"/world", false},
     };
-    for (const auto& [relative, accepted] : cases)
-        EXPECT_EQ(validate_server_path_names(relative).has_value(), accepted) << relative;
+    for (const auto& c : cases) {
+        const auto result = validate_server_path_names(c.name);
+        EXPECT_EQ(result.has_value(), c.accepted) << c.name;
+        if (!result) {
+            EXPECT_EQ(result.error(), "Invalid server file or folder name.") << c.name;
+        }
+    }
 }
 
 }  // namespace
